The tests for overwriting another backup set cover too few magazine states. The backup table has no way to put a formatted cartridge, a write-protected cartridge or a set older than "Keep sets for days" in front of an unattended run. A backup that reports success is also never read back, so an overwritten cartridge passes as soon as its tape number is right. Cover those three states, check that write-protected cartridges keep their content, and restore the new set after each successful backup in the table, because these rules decide whose data is lost.

The parameterised test writes an old set with `WriteOldSet`, loads tape1, runs the new backup, and then looks at the result. If the row says the old set was overwritten, it reads the description on `row.oldOn` and expects `TapeNumber()` to be 2. Otherwise it restores the old set. Between `WriteOldSet` and the loading of tape1 nothing else happens to the magazine, so a row can describe only cartridges that are blank or hold the fresh old set.

That leaves a good part of the program's policy without a case here. The unattended pick takes a blank cartridge first, then a formatted one, then the one with the oldest set. It never takes a write-protected cartridge or one whose set is still kept for its age. Formatted cartridges, protected cartridges and sets that have outlived their age limit all need a magazine that the present row cannot describe.

The second weakness is in what counts as a good overwrite. A `TapeNumber()` of 2 shows that block 0 was rewritten, but it says nothing about the data behind it. A backup that wrote a correct description and then damaged the stream across the tape change would still pass. The old set is compared file by file when it survives, while the new set gets no such comparison.

For the missing states I give `BackupRow` a last member, `prepare`, which is a plain function pointer taking the `Magazine` and defaulting to `nullptr`. The existing rows are positional aggregates, so a trailing member with a default leaves them valid as they stand. I considered one more column for each state, but most rows would then carry placeholders, and a row with `nullptr, nullptr, 30` at its end is hard to read. A captureless lambda such as `m.MakeSetOlder("tape2", 30)` says what it does.

`prepare` runs directly after `WriteOldSet` and before tape1 is loaded. The order matters, because `Format` loads the cartridge it formats and the row's run must still begin with tape1 in the drive. It also means that the old set already exists when its date is changed or its cartridge is protected.

To get an old set without waiting, `MakeSetOlder` reads the description through the existing `Description` helper, moves `SetDate()` back by the given days and writes the record over the start of the image. The date is a count of days, so a set dated 46000.75 becomes 45970.75 with an argument of 30. Everything behind the description stays as it was, and the image keeps its length. The alternative of a limit of 0 days would only test the absence of a limit, not a limit that has passed.

The age case uses a limit of 14 days and a set that is 30 days older. Without `prepare`, the set would be younger than the limit and tape2 could not be taken, so the run would have nowhere to continue. With the older date, tape2 qualifies. The row expects status 0, the autoloader's line about tape2 holding tape 1 of the set, and an overwritten old set. The media catalog may know a later write for a set, but it looks sets up by date and text, so the moved date probably finds no entry there. The set date then decides.

Write protection gets three rows. With tape3 blank but protected, the run must pass it over and take tape2, although a blank cartridge normally goes first. With two cartridges and tape2 protected, nothing is left for the second tape, so the run ends with status 1. In the third row the young old set is on tape1 and the blank tape2 is protected, so no cartridge may be written and status 1 is expected again.

A status alone does not prove that a protected cartridge was left alone. `ProtectedImages` therefore collects the names and images of the protected cartridges before the run, and the test compares them with the same collection afterwards. For the row with tape3, that is one entry that must be equal on both sides. For rows without protection both collections are empty, and the check passes trivially. I compare with `EXPECT_TRUE` on the equality, so that a failure shows the run's output instead of printing whole tape images.

After that comparison the protection is taken off again, before any restore. A restore should only read, so this is probably not needed, but it keeps the restore check about the content of the set and not about how the drive treats a protected medium. It has to come after the comparison, because `ProtectedImages` finds its cartridges by the `WriteProtected` flag.

For the new set I turn the body of `ExpectOldSetRestores` into `ExpectRestores`, which takes the directory and the expected files. `ExpectOldSetRestores` keeps its name and argument, so the tests that call it need no change, and `ExpectNewSetRestores` stands beside it. The content of `big.bin` and `small.txt` moves from the constructor into `newFiles`, so that the files written and the files compared come from one place. The bytes are the same as before: a pattern of 7 blocks and the text `new`.

The restore has to start from the right cartridge. The new set does not always begin on tape1, since a first tape that may not be overwritten gives way to another one. `FirstTapeOfNewSet` looks for tape number 1 on a cartridge other than `row.oldOn`. That is unambiguous here: an untouched `row.oldOn` holds the old set's tape 1, and an overwritten one is expected to hold the new set's tape 2. The restore starts with that cartridge in the drive, and the autoloader should bring the other tape of the set from the magazine.

The restore of the new set runs only where the row expects status 0, because a run that ends early has no complete set to compare. In those rows `big.bin` spans the tape change, so comparing it covers the part of the stream most at risk. For a row that overwrites tape2, the present checks end at the tape number. The new checks also require the 229376 bytes of that file to come back unchanged.

Some expectations stay deliberately loose. For the formatted cartridge I check only the beginning, `Autoloader: cartridge tape3 (`, because the wording inside the brackets still has to be checked for that state. For the protected tape2 I check the opening `No cartridge may be overwritten: ` and not the reason after it. The row where no first tape can be used names no text at all and relies on the status, the unchanged image and the restored old set. These outcomes follow from the rule itself, so a later change of wording should not break them.

@@ -31,7 +31,13 @@
 struct Magazine {
     TempDir home;
     VirtualDrive drive{home / "vtape/"};
-    const std::vector<std::pair<std::string, std::string>> oldFiles = {
+    // Names, each with the content that belongs to it.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const Files newFiles = {
+        {"big.bin", test::Pattern(7 * kTapeBlockSize, 1)},
+        {"small.txt", "new\n"},
+    };
+    const Files oldFiles = {
         {"a.txt", "first file of the old set\n"},
         {"b.txt", "second\n"},
         {"c.bin", test::Pattern(40000, 3)},
@@ -46,8 +52,8 @@
         for (const auto& [name, data] : oldFiles)
             test::WriteFile(home / "old/" + name, data);
         std::filesystem::create_directories(home / "new");
-        test::WriteFile(home / "new/big.bin", test::Pattern(7 * kTapeBlockSize, 1));
-        test::WriteFile(home / "new/small.txt", "new\n");
+        for (const auto& [name, data] : newFiles)
+            test::WriteFile(home / "new/" + name, data);
     }
 
     CliRun Cli(const std::string& arguments) { return test::RunReelkeep(home.path(), arguments); }
@@ -68,17 +74,27 @@
         ASSERT_EQ(drive.ReadStatus().Loaded, cartridge) << run.output;
     }
 
-    // Restores the old set from `cartridge` and compares every file.
-    void ExpectOldSetRestores(const std::string& cartridge) {
+    // Restores what was saved from `directory` out of the set begun on `cartridge` and
+    // compares every one of `files`.
+    void ExpectRestores(const std::string& cartridge, const std::string& directory,
+                        const Files& files) {
         drive.Load(cartridge);
         const std::string target = home / "restored/";
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
         const CliRun run =
-            Cli("restore --overwrite ever --to '" + target + "' '" + home / "old/" + "'");
+            Cli("restore --overwrite ever --to '" + target + "' '" + home / directory + "'");
         EXPECT_EQ(run.status, 0) << run.output;
-        for (const auto& [name, data] : oldFiles)
-            EXPECT_EQ(ReadFile(target + (home / "old/" + name).substr(1)), data) << name;
+        for (const auto& [name, data] : files)
+            EXPECT_EQ(ReadFile(target + (home / directory + name).substr(1)), data) << name;
+    }
+
+    void ExpectOldSetRestores(const std::string& cartridge) {
+        ExpectRestores(cartridge, "old/", oldFiles);
+    }
+
+    void ExpectNewSetRestores(const std::string& cartridge) {
+        ExpectRestores(cartridge, "new/", newFiles);
     }
 
     // Block 0 of `cartridge`; nothing when it is blank.
@@ -86,6 +102,44 @@
         for (const CartridgeInfo& info : drive.List())
             if (info.Name == cartridge) return CartridgeDescription(drive, info);
         return std::nullopt;
+    }
+
+    // Formats the blank `cartridge`.
+    void Format(const std::string& cartridge) {
+        drive.Load(cartridge);
+        const CliRun run = Cli("tape format");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(Description(cartridge)) << run.output;
+    }
+
+    // Moves the set date in block 0 of `cartridge` back by `days`.
+    void MakeSetOlder(const std::string& cartridge, int days) {
+        auto description = Description(cartridge);
+        ASSERT_TRUE(description);
+        description->SetSetDate(description->SetDate() - days);
+        const TTapeDescription::Bytes& bytes = description->bytes();
+        std::string image = ReadFile(drive.ImagePath(cartridge));
+        image.replace(0, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        test::WriteFile(drive.ImagePath(cartridge), image);
+    }
+
+    // The write-protected cartridges, each with its whole image.
+    Files ProtectedImages() {
+        Files images;
+        for (const CartridgeInfo& info : drive.List())
+            if (info.WriteProtected)
+                images.emplace_back(info.Name, ReadFile(drive.ImagePath(info.Name)));
+        return images;
+    }
+
+    // The cartridge other than `oldOn` that holds a tape 1; empty when there is none.
+    std::string FirstTapeOfNewSet(const std::string& oldOn) {
+        for (const CartridgeInfo& info : drive.List()) {
+            const auto description = Description(info.Name);
+            if (info.Name != oldOn && description && description->TapeNumber() == 1)
+                return info.Name;
+        }
+        return "";
     }
 };
 
@@ -127,6 +181,8 @@
     int status;
     std::vector<std::string> said; // in the output
     bool overwritten;              // the old set's cartridge was overwritten
+    // Changes the magazine once the old set is written; null leaves it as it is.
+    void (*prepare)(Magazine&) = nullptr;
 };
 
 void PrintTo(const BackupRow& row, std::ostream* out) {
@@ -139,6 +195,8 @@
     const BackupRow& row = GetParam();
     Magazine m(row.cartridges);
     m.WriteOldSet(row.oldOn);
+    if (row.prepare) row.prepare(m);
+    const Magazine::Files protectedImages = m.ProtectedImages();
     m.drive.Load("tape1");
     const std::string job = m.Job("new.job", "new", row.keepDays);
     const CliRun run =
@@ -149,12 +207,20 @@
         EXPECT_TRUE(Has(run, text)) << text << "\n" << run.output;
     EXPECT_EQ(Has(run, "Overwritten: tape 1 of the tape set \"Tape\" from "), row.overwritten)
         << run.output;
+    EXPECT_TRUE(m.ProtectedImages() == protectedImages) << run.output;
+    for (const auto& [name, image] : protectedImages)
+        m.drive.SetCartridgeProtected(name, false);
     if (row.overwritten) {
         const auto now = m.Description(row.oldOn);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->TapeNumber(), 2); // now the new set's second tape
     } else
         m.ExpectOldSetRestores(row.oldOn);
+    if (row.status == 0) {
+        const std::string first = m.FirstTapeOfNewSet(row.oldOn);
+        ASSERT_FALSE(first.empty()) << run.output;
+        m.ExpectNewSetRestores(first);
+    }
 }
 
 const BackupRow kBackupRows[] = {
@@ -232,6 +298,56 @@
      0,
      {"Autoloader: cartridge tape2 (blank) loaded to be written"},
      false},
+    {"unattended, a formatted cartridge goes before an old set",
+     3,
+     "tape2",
+     0,
+     false,
+     {},
+     0,
+     {"Autoloader: cartridge tape3 ("},
+     false,
+     [](Magazine& m) { m.Format("tape3"); }},
+    {"unattended, a write-protected blank cartridge is passed over for the old set",
+     3,
+     "tape2",
+     0,
+     false,
+     {},
+     0,
+     {"Autoloader: cartridge tape2 (holding tape 1 of the tape set"},
+     true,
+     [](Magazine& m) { m.drive.SetCartridgeProtected("tape3", true); }},
+    {"unattended, the only other cartridge is write-protected",
+     2,
+     "tape2",
+     0,
+     false,
+     {},
+     1,
+     {"No cartridge may be overwritten: ", "The files saved so far on tape 1 can be read with"},
+     false,
+     [](Magazine& m) { m.drive.SetCartridgeProtected("tape2", true); }},
+    {"unattended, a set older than Keep sets for days is overwritten",
+     2,
+     "tape2",
+     14,
+     false,
+     {},
+     0,
+     {"Autoloader: cartridge tape2 (holding tape 1 of the tape set"},
+     true,
+     [](Magazine& m) { m.MakeSetOlder("tape2", 30); }},
+    {"unattended, a young first tape stays when the blank cartridge is write-protected",
+     2,
+     "tape1",
+     14,
+     false,
+     {},
+     1,
+     {},
+     false,
+     [](Magazine& m) { m.drive.SetCartridgeProtected("tape2", true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backup, OtherSetOnTape, ::testing::ValuesIn(kBackupRows));
